A search in the help window that finds nothing throws the page to its top or its end, so the reader loses both place and selection. A miss, or emptying the search field, should leave the page where it is. Matches should be selected as today.

Find first calls browser_->find(text, flags) from the current cursor. When that fails, it wraps by putting the pane's own cursor at QTextCursor::Start, or at QTextCursor::End for a backward search, and searches again. If the second search fails too, the cursor stays at that end. QTextBrowser scrolls to keep its cursor visible, so a mistyped word costs the reader both the selection and the scroll position. The textEdited handler has the same flaw earlier on, because it moves the cursor to the start before it knows whether the page holds the text. It does so even for an empty field, where Find returns at once.

I could save the cursor and put it back after a miss, but that does not restore the view when the reader has scrolled away from the cursor, so the scroll bars would need saving as well. It is simpler not to move the pane until there is a match. QTextDocument::find searches from a given cursor and returns the match as a new cursor, which is null when there is none. Find can therefore wrap with a local cursor and call setTextCursor only for a real match. The typing handler can ask the document first and go to the top only when the text occurs somewhere.

Take a page whose whole text is "alpha beta gamma alpha", with the second "alpha" selected at positions 17 to 22. Searching for "delta" now leaves the cursor at 0, or at 22 when searching backward, with no selection. With the change, 17 to 22 stays selected and Find still returns false and turns the field red. Searching for "beta" from there still wraps and selects 6 to 10.

One visible consequence is that an earlier match stays highlighted while the field is red or has just been emptied, and the next search continues from that match instead of from an end of the page. Typing still selects the first match on the page, because the handler moves to the start whenever there is one. A test should check the cursor's anchor and position after a forward miss, a backward miss, a typed miss and an emptied field, and also that wrapping still works in both directions.

@@ -72,10 +72,13 @@
   // Enter moves to the next match after the current selection.
   connect(findField_, &QLineEdit::returnPressed, this, [this] { Find(); });
   connect(findField_, &QLineEdit::textEdited, this, [this] {
-    // Search again from the top as the text is typed.
-    auto cursor = browser_->textCursor();
-    cursor.movePosition(QTextCursor::Start);
-    browser_->setTextCursor(cursor);
+    // Search again from the top as the text is typed. Without a match, or with the field emptied,
+    // the page stays where it is.
+    if (!browser_->document()->find(findField_->text()).isNull()) {
+      auto cursor = browser_->textCursor();
+      cursor.movePosition(QTextCursor::Start);
+      browser_->setTextCursor(cursor);
+    }
     Find();
   });
   auto* next = ToolButton(this, QStyle::SP_ArrowDown, Pick(language, "Find next", "查找下一个"), "cmdFindNext");
@@ -139,11 +142,13 @@
   const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
   bool found = browser_->find(text, flags);
   if (!found) {
-    // Wrap around: go on from the other end of the page.
+    // Wrap around: go on from the other end of the page. The pane's own cursor moves only to a
+    // match, so a miss keeps the reader's selection and scroll position.
     auto cursor = browser_->textCursor();
     cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    browser_->setTextCursor(cursor);
-    found = browser_->find(text, flags);
+    const auto match = browser_->document()->find(text, cursor, flags);
+    found = !match.isNull();
+    if (found) browser_->setTextCursor(match);
   }
   // Red text tells that the page does not hold it.
   QPalette palette = findField_->palette();
